The printer-sim family tests say a job prints the same in one piece and byte by byte. However, they compare only one-line descriptions, which omit picture dots, raw bytes, user-defined glyphs and query answers. No job arrives cut at other points, or through the list a connection reuses between reads. A scrambled picture or a stale run would pass. We want each family stream and code page checked at every two-piece cut, in several small piece sizes and through a reused list. Items should be compared in full, picture dots checked as sent, and one picture larger than a 64 KiB read covered.

The present `PrintJob` runs a job twice on fresh printers, once in a single `Feed` and once with one `Feed` per byte, and compares the two through `DescribeAll`. It then returns the description of the whole run for the table to check. Both halves of this are weaker than they look: the way the job is delivered, and what is compared afterwards.

The comparison goes through `Describe`, which is made for readable tables. For an image it gives the size, the scale and the source, but not the bits. For a text run it gives the number of glyph columns, but not the glyph bytes or the raw bytes. For a note it gives the name and value, but not the answer the printer would send back. Two deliveries could differ in any of these and still compare equal.

A concrete case is the column picture with the data bytes 80 01, two columns of eight dots. Its description is `image 8x8 (GS ( L)`. If the two columns were swapped, or each byte were read bottom bit first, the description would be the same string. With the dots written out, the expected rows are `#.......` first, six empty rows, and `.#......` last, and either mistake changes them.

The deliveries are the other gap. The interpreter's header promises that the stream may be cut anywhere between calls to `Feed`. One byte at a time is a severe test, but it always leaves a command incomplete by the smallest step. It never delivers the tail of one command together with the start of the next, nor a long run of text followed by half a command. Real reads do exactly that.

There is also `FeedInto`, which a connection uses so that the list from the last read keeps its room. The header says that lines already handed out are assigned over by later ones. A field left behind from an old run would therefore show only when the same list is handed in again with its old lines still in it. Nothing in `PrintJob` does this, because it calls only `Feed`.

I therefore split the work into small helpers. `InPieces` cuts a job into pieces of one size. `FeedPieces` delivers pieces through `Feed`, and `FeedPiecesInto` delivers them through `FeedInto` with one kept list. In the second helper I copy the items out instead of moving them. Moving would empty the run lists, and the next read would have nothing old to build on, which is the situation I want to exercise.

`PrintItems` takes the whole delivery as the reference. It compares pieces of 1, 2, 3 and 7 bytes through both helpers, and then every cut into two non-empty pieces through the kept list. The raster job of 26 bytes is a useful example. Through the present `PrintJob` it would arrive either as 26 bytes at once or as 26 single bytes. With the new helper it also arrives as 7, 7, 7 and 5 bytes, and with each of its 25 possible two-piece cuts.

For the comparison I add `Detail` next to the shared `Describe`, not inside it. Changing `Describe` would alter the expected strings of every table that uses it, and the tables are readable because it is short. `Detail` starts from that description and appends the baseline, cells, raw bytes and glyph of text, the placement and bits of images, and the bytes and answer of notes. For a page it goes through the parts recursively. Barcodes and 2D symbols get no extra fields, since the families here do not send any.

Equal deliveries are still not correct ones, because the same wrong dots could come out every time. That is why a separate `Picture` suite compares the dots with what the commands send. It reuses `Case`, whose `want` here holds one string per row. The raster bytes FF 00 0F F0 must give `########........` and then `....########....`. For the NV key, the picture is defined twice under one key, so the second definition has to be the one that prints.

For `FS q` and `GS *` I use FF followed by seven 80 bytes. That shape is the same whether the bytes are read as rows or as columns, so it pins the starting corner and the bit order, but not the row or column reading. I accept that limit, because the column case of `GS ( L` checks column order: its two data bytes can only be two columns of eight dots.

The new table entries are sequences in which something could leak from one item into the next. A reversed, double-struck line is followed by plain ones, and a user-defined character is followed by a font character on the next line. Two buffer pictures alternate with lines of text, a page is followed by a standard-mode line, and a status query falls inside a line. Their expected strings combine what the neighbouring entries already establish for each command alone.

A large picture needs separate treatment, because trying every cut on tens of kilobytes would be slow for little gain. The NV test already has a `define` helper, so I use it there with 576 by 1000 dots, which is 72 bytes times 1000 rows, or 72 000 bytes. In reads of 64 KiB the definition crosses one boundary, and in reads of 4096 bytes it crosses many. Both must produce one definition note and one image whose 72 000 bytes are all 0x55. The store is a fresh one, so the nearly full memory of the earlier checks does not interfere.

The code page test builds its own interpreter and feeds it once. Sending its job through `PrintItems` gives bytes 80 to FF of each page the same set of cuts, and the jobs are short enough for that to stay cheap. I also gather `raw` from the runs and compare it with the last 128 bytes of the job, so a byte shown as U+FFFD still has to be recorded as itself. The comment there speaks of three lines of 576 dots, but the width passed is four times 576, or 2304 dots, and 128 characters of 12 dots need 1536. They fit on one line, so I correct the comment.

The main risk is a new comparison exposing a real difference in a field nobody compared before. The header's promise about cuts covers those fields as well, so I expect them to agree, but the suite still has to be run to confirm it. Failure messages from `PrintItems` name the piece size or the cut position together with the job in hex, so a mismatch can be reproduced directly. The existing table entries and the NV refusal checks keep their expectations.

@@ -1,9 +1,20 @@
 // The command families a point-of-sale program sends beyond plain text, each a table of byte
 // streams written from the command descriptions with the items they must make: text styles and
 // positions, graphics in the print buffer and in NV memory, page mode, the real-time commands
-// (read, never printed), and the ESC t code pages character by character against iconv.
+// (read, never printed), and the ESC t code pages character by character against iconv. Each
+// stream is also delivered cut at every point and in small pieces, as a connection may bring it,
+// and must make the same items down to their dots and bytes.
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/printer-sim/paper_describe.h"
 #include "tests/support/bytes.h"
@@ -16,22 +27,96 @@
 using papertest::DescribeAll;
 using Lines = std::vector<std::string>;
 
-// One job on a printer of its own (its own NV memory), fed in one piece and byte by byte: the
-// two must agree.
+using Piece = std::span<const std::uint8_t>;
+
+// An item's description and what Describe leaves out of it: dots, raw bytes, places, answers.
+// Barcodes and 2D symbols come in no family here and get their description alone.
+std::string Detail(const paper::Item& item) {
+  using testbytes::ToHex;
+  std::string s = papertest::Describe(item);
+  if (const auto* l = std::get_if<paper::TextLine>(&item)) {
+    s += " baseline=" + std::to_string(l->baseline);
+    for (const paper::TextRun& r : l->runs) {
+      s += " [cell=" + std::to_string(r.cell_w) + "x" + std::to_string(r.cell_h) +
+           " raw=" + ToHex(r.raw) + " glyph=" + ToHex(r.glyph) + "]";
+    }
+  } else if (const auto* im = std::get_if<paper::Image>(&item)) {
+    s += " align=" + std::to_string(static_cast<int>(im->align)) +
+         " left=" + std::to_string(im->left) + " width=" + std::to_string(im->width) +
+         " bits=" + ToHex(im->bits);
+  } else if (const auto* n = std::get_if<paper::Note>(&item)) {
+    s += " bytes=" + ToHex(n->bytes) + " answer=" + ToHex(n->answer);
+  } else if (const auto* pg = std::get_if<paper::Page>(&item)) {
+    for (const paper::PagePart& part : pg->parts) {
+      s += " {x=" + std::to_string(part.x) + " " +
+           std::visit([](const auto& w) { return Detail(paper::Item(w)); }, part.what) + "}";
+    }
+  }
+  return s;
+}
+
+Lines DetailAll(const std::vector<paper::Item>& items) {
+  Lines out;
+  for (const auto& i : items) out.push_back(Detail(i));
+  return out;
+}
+
+// The job in pieces of size bytes, the last one shorter when it does not divide.
+std::vector<Piece> InPieces(Piece job, std::size_t size) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < job.size(); at += size) {
+    pieces.push_back(job.subspan(at, std::min(size, job.size() - at)));
+  }
+  return pieces;
+}
+
+// The pieces of one job on a printer of its own (its own NV memory).
+std::vector<paper::Item> FeedPieces(const std::vector<Piece>& pieces, int width) {
+  paper::NvStore nv;
+  paper::Interpreter in({width, paper::CjkSet::kGbk, &nv});
+  std::vector<paper::Item> items;
+  for (Piece p : pieces) {
+    for (auto& i : in.Feed(p)) items.push_back(std::move(i));
+  }
+  for (auto& i : in.Finish()) items.push_back(std::move(i));
+  return items;
+}
+
+// The same through one list kept from read to read. The items are copied out, so that the old
+// lines are still in the list when the next read takes it.
+std::vector<paper::Item> FeedPiecesInto(const std::vector<Piece>& pieces, int width) {
+  paper::NvStore nv;
+  paper::Interpreter in({width, paper::CjkSet::kGbk, &nv});
+  std::vector<paper::Item> items, read;
+  for (Piece p : pieces) {
+    in.FeedInto(p, read);
+    items.insert(items.end(), read.begin(), read.end());
+  }
+  for (auto& i : in.Finish()) items.push_back(std::move(i));
+  return items;
+}
+
+// The items of one job fed whole; every other delivery of it must make the same ones.
+std::vector<paper::Item> PrintItems(const paper::Bytes& job, int width = paper::kDots80) {
+  const Piece all(job);
+  auto items = FeedPieces(InPieces(all, all.size()), width);
+  const Lines want = DetailAll(items);
+  const std::string hex = testbytes::ToHex(job);
+  for (std::size_t size : {1u, 2u, 3u, 7u}) {
+    const auto pieces = InPieces(all, size);
+    EXPECT_EQ(DetailAll(FeedPieces(pieces, width)), want) << "pieces of " << size << ": " << hex;
+    EXPECT_EQ(DetailAll(FeedPiecesInto(pieces, width)), want)
+        << "pieces of " << size << " into one list: " << hex;
+  }
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    const std::vector<Piece> two = {all.first(cut), all.subspan(cut)};
+    EXPECT_EQ(DetailAll(FeedPiecesInto(two, width)), want) << "cut at " << cut << ": " << hex;
+  }
+  return items;
+}
+
 Lines PrintJob(const std::string& hex, int width = paper::kDots80) {
-  const paper::Bytes job = testbytes::FromHex(hex);
-  paper::NvStore whole_nv, bytewise_nv;
-  paper::Interpreter whole({width, paper::CjkSet::kGbk, &whole_nv});
-  auto items = whole.Feed(job);
-  for (auto& i : whole.Finish()) items.push_back(std::move(i));
-  paper::Interpreter bytewise({width, paper::CjkSet::kGbk, &bytewise_nv});
-  std::vector<paper::Item> pieces;
-  for (std::uint8_t b : job) {
-    for (auto& i : bytewise.Feed(std::span(&b, 1))) pieces.push_back(std::move(i));
-  }
-  for (auto& i : bytewise.Finish()) pieces.push_back(std::move(i));
-  EXPECT_EQ(DescribeAll(pieces), DescribeAll(items)) << "byte by byte: " << hex;
-  return DescribeAll(items);
+  return DescribeAll(PrintItems(testbytes::FromHex(hex), width));
 }
 
 struct Case {
@@ -125,6 +210,17 @@
         Case{"line_spacing",
              "1B3350410A1B32420A",
              {"line h=80 [x=0 ASCII A 1x1 'A']", "line h=30 [x=0 ASCII A 1x1 'B']"}},
+        // Nothing of a styled or user-defined line stays on the lines after it.
+        Case{"styled_line_then_plain_lines",
+             "1B47011D4201410A"
+             "1B47001D4200420A"
+             "430A",
+             {"line h=30 [x=0 ASCII A 1x1 rev ds 'A']", "line h=30 [x=0 ASCII A 1x1 'B']",
+              "line h=30 [x=0 ASCII A 1x1 'C']"}},
+        Case{"user_defined_then_plain_line",
+             "1B2603414102FFFFFF8181811B2501410A"
+             "420A",
+             {"line h=30 [x=0 USER A 1x1 user2 'A']", "line h=30 [x=0 ASCII A 1x1 'B']"}},
         // Control bytes that are no command: logged, not drawn, the text around them whole.
         Case{"ignored_controls",
              "41071E42"
@@ -160,6 +256,14 @@
              "1D284C060030454C310201",
              {"note nv-define L1", "note nv-key-list L1", "image 8x2 scale 2x1 (GS ( L NV)",
               "note nv-erase L1", "note nv-key-undefined L1"}},
+        // Two pictures through the one print buffer, each in its place among the lines.
+        Case{"pictures_between_lines",
+             "410A"
+             "1D284C0E0030703001013110000200FF000FF01D284C02003032"
+             "420A"
+             "1D384C0B00000030703002023108000100AA1D284C02003032",
+             {"line h=30 [x=0 ASCII A 1x1 'A']", "image 16x2 (GS ( L)",
+              "line h=30 [x=0 ASCII A 1x1 'B']", "image 8x1 scale 2x2 (GS ( L)"}},
         Case{"nv_capacity", "1D284C02003030", {"note nv-capacity-query 262144"}},
         Case{"nv_undefined_key", "1D284C060030455A5A0101", {"note nv-key-undefined ZZ"}},
         // The data is one byte short of 16 x 2 dots: the function is shown, the next text read.
@@ -208,6 +312,11 @@
               "page 0,0 576x1662 dir=1"}},
         // ESC S back to standard mode: the page is dropped, later text prints as usual.
         Case{"page_dropped", "1B4C410A1B53420A", {"line h=30 [x=0 ASCII A 1x1 'B']"}},
+        // FF ends page mode: the next line is an ordinary one.
+        Case{"page_then_line",
+             "1B4C410A0C420A",
+             {"page 0,0 576x1662 dir=0 {y=0 line h=30 [x=0 ASCII A 1x1 'A']}",
+              "line h=30 [x=0 ASCII A 1x1 'B']"}},
         // A page the job never ended with FF is not printed; the log says so.
         Case{"page_never_printed", "1B4C410A", {"note page-not-printed 1"}},
         Case{"page_area_too_wide",
@@ -230,6 +339,9 @@
              "0A",
              {"note status-query 01", "note status-query 04", "note status-query 02",
               "line h=30 [x=0 ASCII A 1x1 'AB']"}},
+        Case{"dle_eot_inside_a_line",
+             "41100401420A",
+             {"note status-query 01", "line h=30 [x=0 ASCII A 1x1 'AB']"}},
         Case{"dle_eot_7",
              "10040701"
              "41",
@@ -249,6 +361,65 @@
         Case{"gs_r_gs_i_gs_a",
              "1D72011D49421D61FF41",
              {"note status-query 01", "note status-query 42", "line h=30 [x=0 ASCII A 1x1 'A']"}}),
+    CaseName);
+
+// The dots of a picture before scaling, '#' for a black one, top row first.
+Lines Dots(const paper::Image& image) {
+  Lines rows;
+  for (int y = 0; y < image.rows; ++y) {
+    std::string row;
+    for (int x = 0; x < image.width_bytes * 8; ++x) {
+      const auto at = static_cast<std::size_t>(y * image.width_bytes + x / 8);
+      row += ((image.bits.at(at) >> (7 - x % 8)) & 1) != 0 ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Here a case's want is the rows of dots of the pictures it prints.
+class Picture : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Picture, PrintsTheDotsSent) {
+  Lines rows;
+  for (const paper::Item& item : PrintItems(testbytes::FromHex(GetParam().hex))) {
+    if (const auto* im = std::get_if<paper::Image>(&item)) {
+      for (auto& row : Dots(*im)) rows.push_back(std::move(row));
+    }
+  }
+  EXPECT_EQ(rows, GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Graphics, Picture,
+    ::testing::Values(
+        Case{"buffer_raster",
+             "1D284C0E0030703001013110000200FF000FF0"
+             "1D284C02003032",
+             {"########........", "....########...."}},
+        // Two columns of 8 dots: the top dot of the first, the bottom dot of the second.
+        Case{"buffer_column",
+             "1D284C0C00307130010131020008008001"
+             "1D284C02003032",
+             {"#.......", "........", "........", "........", "........", "........", "........",
+              ".#......"}},
+        // "L1" defined twice: the second picture is the one printed.
+        Case{"nv_redefined",
+             "1D284C0D003043304C31310800020031FF81"
+             "1D284C0D003043304C313108000200318118"
+             "1D284C060030454C310101",
+             {"#......#", "...##..."}},
+        // A top and a left edge, the same by rows and by columns: the corner and the bit order.
+        Case{"fs_q_edges",
+             "1C710101000100FF80808080808080"
+             "1C700100",
+             {"########", "#.......", "#.......", "#.......", "#.......", "#.......", "#.......",
+              "#......."}},
+        Case{"downloaded_edges",
+             "1D2A0101FF80808080808080"
+             "1D2F00",
+             {"########", "#.......", "#.......", "#.......", "#.......", "#.......", "#.......",
+              "#......."}}),
     CaseName);
 
 TEST(NvMemory, GraphicsOutliveTheJobThatDefinedThem) {
@@ -298,6 +469,18 @@
   EXPECT_EQ(u->why, "NV memory full");
   EXPECT_EQ(u->bytes.size(), too_much.size());
   EXPECT_EQ(nv.Keys(), (std::vector<std::uint16_t>{'L' | '1' << 8, 'K' | '2' << 8}));
+  // On a new printer, 576 x 1000 dots are 72 000 bytes, more than one read of 64 KiB brings: the
+  // picture is put together from several reads.
+  paper::Bytes large = define('K', '2', paper::kDots80, 1000);
+  const paper::Bytes print = testbytes::FromHex("1D284C060030454B320101");
+  large.insert(large.end(), print.begin(), print.end());
+  for (std::size_t size : {65536u, 4096u}) {
+    const auto printed = FeedPiecesInto(InPieces(large, size), paper::kDots80);
+    ASSERT_EQ(DescribeAll(printed), (Lines{"note nv-define K2", "image 576x1000 (GS ( L NV)"}))
+        << "reads of " << size;
+    EXPECT_EQ(std::get<paper::Image>(printed[1]).bits, paper::Bytes(72000, 0x55))
+        << "reads of " << size;
+  }
 }
 
 // ESC t n for every page of the table: bytes 80-FF as iconv reads them in that page, character by
@@ -309,17 +492,17 @@
         "1C2E1B74" + testbytes::ToHex(paper::Bytes{static_cast<std::uint8_t>(page.number)});
     paper::Bytes job = testbytes::FromHex(hex);
     for (int b = 0x80; b <= 0xFF; ++b) job.push_back(static_cast<std::uint8_t>(b));
-    paper::Interpreter in({paper::kDots80 * 4, paper::CjkSet::kGbk});
-    auto items = in.Feed(job);
-    for (auto& i : in.Finish()) items.push_back(std::move(i));
-    // 128 characters of 12 dots need three lines of 576 dots: gather them.
+    // 128 characters of 12 dots are 1536 dots and fit one line of this width: gather its runs.
+    const auto items = PrintItems(job, paper::kDots80 * 4);
     std::string printed;
+    paper::Bytes raw;
     for (const auto& item : items) {
       const auto* l = std::get_if<paper::TextLine>(&item);
       ASSERT_NE(l, nullptr) << page.name << ": " << papertest::Describe(item);
       for (const auto& r : l->runs) {
         EXPECT_EQ(r.encoding, page.iconv);
         printed += r.text;
+        raw.insert(raw.end(), r.raw.begin(), r.raw.end());
       }
     }
     std::string want;
@@ -350,6 +533,8 @@
       iconv_close(cd);
     }
     EXPECT_EQ(printed, want) << page.number << " " << page.name;
+    // A byte without a character is still kept as the byte it was.
+    EXPECT_EQ(testbytes::ToHex(raw), testbytes::ToHex(Piece(job).last(128))) << page.name;
   }
 }
 
